Fix how a track or picture is found in an archive when the request's letter case differs from the archive's. Extracting `tracks/IMOLA.DAT` from an archive that stores `tracks/Imola.dat` currently creates `IMOLA.DAT`, although the file should carry the entry's own name. Asking again in another letter case then leaves a second identical copy. Also, if two entries differ only in letter case, the one spelled exactly as requested must win, even when the other comes first or cannot be read. Requests in any letter case must keep working, with the same errors.

`readArchiveEntry` accepts a path in any letter case. It passes the request through `checkedPath`, lower-cases the result into `folded`, and compares that with the lower-cased path of each scanned entry. That tolerance is useful, because the command line passes on an entry path that a user has probably typed by hand. The trouble is what happens to the spelling after a match.

`readArchiveEntry` returns only the bytes. The path under which the archive stores the entry is known inside the function, in `f.path`, but it is lost on return. `extractArchiveEntry` needs a file name, so it runs `checkedPath` on the request again and takes `filename()` of that. The file on disk is therefore named after the request and not after the entry. The header promises the entry's own file name, so this is a defect and not a matter of taste.

Take an archive that stores `tracks/Imola.dat` and a request for `tracks/IMOLA.DAT`. Under the present lines `folded` is `tracks/imola.dat`, the entry matches and its bytes come back. Then `own` becomes `IMOLA.DAT`, and that is the name the loop tries first. Under the new lines the match also delivers the path `tracks/Imola.dat`, so `own` is `Imola.dat`, whichever letter case the request used.

The wrong name also defeats the reuse of an existing file. The loop returns a target that already holds the same bytes, but it only looks at names built from `own`. Suppose `Imola.dat` was extracted earlier and the same entry is now requested as `tracks/imola.dat`. On a case-sensitive file system `imola.dat` does not exist, so `writeNewFile` creates a second identical copy. Once the name comes from the archive, both requests reach `Imola.dat`, and the second one finds its bytes already there.

The second defect sits in the matching itself. The comment in `readArchiveEntry` promises the exact path, else the one path that differs only in letter case. The code has no exact step: both loops compare lower-cased paths only, and the first file in scan order wins. If an archive lists `tracks/IMOLA.DAT` before `tracks/Imola.dat`, a request for `tracks/Imola.dat` returns the bytes of the other file, although its own path was given letter for letter.

The loop over `scan.skipped` has the same flaw with a different symptom. It runs before any file is considered, and it also compares lower-cased paths. If `tracks/IMOLA.DAT` is damaged and `tracks/Imola.dat` is sound, a request for `tracks/Imola.dat` throws `kErrBadFileFormat` and names an entry that nobody asked for. Trying the exact path over both lists first cures this: the damaged entry does not match exactly, the sound one does, and its bytes are returned.

How often the second defect can occur depends on the scan. `scanFile` refuses a name that appears twice, and it may compare those names without regard to letter case; that still has to be checked. If it does, such pairs never reach this code and the exact step simply finds the same entry as the folded one. I still want the step, because the lookup should do what its comment says without leaning on a rule enforced elsewhere. The naming defect needs no such pair and occurs with an ordinary archive.

For the solution I want one internal lookup that returns the entry's path together with its bytes. `findEntry` does the scan and the matching and returns a `FoundEntry`. `readArchiveEntry` hands out its `bytes`, while `extractArchiveEntry` uses both members. The public signatures stay as they are, so the command line, the file manager and the season tree keep calling them as they do today.

One alternative is to leave `readArchiveEntry` alone and let `extractArchiveEntry` call `listArchive` to look up the stored spelling. That would read the archive twice, and the two passes could disagree if the file changed in between. It would also need its own copy of the matching rule. Returning the path from the scan that produced the bytes avoids both problems.

The matching goes into `takeMatch`, which receives the test for a path as an argument. `findEntry` calls it first with plain equality against `wanted` and then with the lower-cased comparison against `folded`. Within each call the skipped entries are still examined before the files, so a damaged or protected match is reported with its reason and not as missing. If neither call finds anything, `findEntry` throws `kErrFileNotFound` with the same text as before.

`rules.keep` must stay on the lower-cased comparison. The scan makes a single pass and cannot know whether an exact match will follow, so it has to keep the bytes of every candidate. At most this holds a few entries that differ only in letter case, and each of them is subject to the size limit that `archiveRules` sets.

Some cases deliberately keep their present result. If no path matches exactly and several match without regard to letter case, a skipped one is still reported first, and otherwise the first file in scan order is returned. Turning that into an error would reject requests that succeed today. The path is still validated by `checkedPath` before the archive is read, and dropping the second call in `extractArchiveEntry` loses nothing, because the name now comes from the scan, whose file paths are already in checked form.

There is one visible consequence for folders filled earlier. If a folder already holds `IMOLA.DAT` from a request spelled that way, the same request now yields `Imola.dat` beside it. The old file is not touched, and later requests settle on the archive's spelling. The numbered names follow suit, since they are built from `own`: when `Imola.dat` is taken by different bytes, the next name is `Imola (2).dat` for any spelling of the request.

A test should extract `tracks/Imola.dat` through a request in capitals and check that the returned file name is `Imola.dat`. It should then extract it again in lower case and check that the same path comes back and the folder holds one file. If the scan admits entries that differ only in letter case, a further test should request each by its exact path and compare the bytes, including a pair whose other member is damaged. A request for a damaged entry in a different letter case should still give `kErrBadFileFormat`.

@@ -8,8 +8,11 @@
 #include "platform/text.h"
 #include "safety/change_plan.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace lapforge {
 
@@ -46,6 +49,52 @@
     return rules;
 }
 
+// A track or picture taken out of an archive. `path` is the archive's own spelling, which can
+// differ in letter case from the path that was asked for.
+struct FoundEntry {
+    std::string path;
+    std::string bytes;
+};
+
+using PathTest = std::function<bool(const std::string& path)>;
+
+// Takes the first file of the scan whose path passes `matches`, with its bytes moved out of the
+// scan result; nullopt when there is none.
+std::optional<FoundEntry> takeMatch(archive_scan::Result& scan, const std::string& name, const PathTest& matches) {
+    // Skipped entries are checked first, so a damaged or protected match is reported with its
+    // reason (Error 321) rather than as missing (Error 53).
+    const auto skipped = std::find_if(scan.skipped.begin(), scan.skipped.end(),
+                                      [&](const SkippedEntry& s) { return matches(s.path); });
+    if (skipped != scan.skipped.end()) {
+        throw Error(kErrBadFileFormat,
+                    name + ": the entry " + archive_scan::quote(skipped->path) + " " + skipped->reason + ".");
+    }
+    const auto file = std::find_if(scan.files.begin(), scan.files.end(),
+                                   [&](const archive_scan::File& f) { return matches(f.path); });
+    if (file == scan.files.end()) return std::nullopt;
+    return FoundEntry{std::move(file->path), std::move(file->bytes)};
+}
+
+// The entry with exactly the requested path, else the first one that differs only in letter case.
+FoundEntry findEntry(const fs::path& archive, const std::string& entry) {
+    const std::string name = archive.string();
+    // checkedPath validates the requested path before anything is read.
+    const std::string wanted = archive_scan::checkedPath(entry, name);
+    const std::string folded = lowerCase(wanted);
+    const PathTest exactly = [&](const std::string& path) { return path == wanted; };
+    const PathTest inAnyCase = [&](const std::string& path) { return lowerCase(path) == folded; };
+    archive_scan::Rules rules = archiveRules(name);
+    // The scan is a single pass, so the bytes of every candidate are kept: an exact match may
+    // still follow one that differs in letter case.
+    rules.keep = inAnyCase;
+    archive_scan::Result scan = archive_scan::scanFile(archive, rules);
+    // The exact path is looked for among files and skipped entries alike before letter case is
+    // ignored, so a damaged "IMOLA.DAT" does not hide a sound "Imola.dat" asked for by its name.
+    if (auto found = takeMatch(scan, name, exactly)) return std::move(*found);
+    if (auto found = takeMatch(scan, name, inAnyCase)) return std::move(*found);
+    throw Error(kErrFileNotFound, name + ": there is no track or picture " + archive_scan::quote(entry) + " in it.");
+}
+
 ArchiveListing listingOf(const archive_scan::Result& scan) {
     ArchiveListing listing;
     for (const archive_scan::File& f : scan.files) listing.entries.push_back({f.path, f.size, *kindOf(f.path)});
@@ -89,34 +138,14 @@
 }
 
 std::string readArchiveEntry(const fs::path& archive, const std::string& entry) {
-    const std::string name = archive.string();
-    // checkedPath validates the requested path before anything is read.
-    const std::string wanted = archive_scan::checkedPath(entry, name);
-    // The exact path, else the one path that differs only in letter case.
-    archive_scan::Rules rules = archiveRules(name);
-    const std::string folded = lowerCase(wanted);
-    // Limits the scan to entries whose lower-cased path equals the lower-cased request.
-    rules.keep = [&](const std::string& path) { return lowerCase(path) == folded; };
-    archive_scan::Result scan = archive_scan::scanFile(archive, rules);
-    // Skipped entries are checked first, so a damaged or protected match is reported with its
-    // reason (Error 321) rather than as missing (Error 53).
-    for (const SkippedEntry& s : scan.skipped) {
-        if (lowerCase(s.path) == folded) {
-            throw Error(kErrBadFileFormat, name + ": the entry " + archive_scan::quote(s.path) + " " + s.reason + ".");
-        }
-    }
-    for (archive_scan::File& f : scan.files) {
-        // The first matching file in scan order is returned, and its bytes are moved out of the
-        // scan result.
-        if (lowerCase(f.path) == folded) return std::move(f.bytes);
-    }
-    throw Error(kErrFileNotFound, name + ": there is no track or picture " + archive_scan::quote(entry) + " in it.");
+    return findEntry(archive, entry).bytes;
 }
 
 fs::path extractArchiveEntry(const fs::path& archive, const std::string& entry, const fs::path& intoFolder) {
-    const std::string bytes = readArchiveEntry(archive, entry);
-    const std::string checked = archive_scan::checkedPath(entry, archive.string());
-    const fs::path own = fs::path(checked).filename();
+    const FoundEntry found = findEntry(archive, entry);
+    // The file is named as the archive spells it: "IMOLA.DAT" asked of an archive that holds
+    // "Imola.dat" gives "Imola.dat".
+    const fs::path own = fs::path(found.path).filename();
     std::error_code ec;
     fs::create_directories(intoFolder, ec);
     // Tested apart from create_directories' error code, so an already existing folder passes.
@@ -125,7 +154,8 @@
                                           (ec ? ": " + ec.message() : std::string(".")));
     }
     // Tries up to 999 names. When "Imola.dat" is taken by different bytes, the next is "Imola
-    // (2).dat", then "Imola (3).dat".
+    // (2).dat", then "Imola (3).dat". The names do not depend on the letter case of the request,
+    // so asking again in another spelling finds the file made the first time.
     for (int k = 1; k <= 999; ++k) {
         const std::string name =
             k == 1 ? own.string() : own.stem().string() + " (" + std::to_string(k) + ")" + own.extension().string();
@@ -134,14 +164,14 @@
         // counts as taken.
         const fs::file_status status = fs::symlink_status(target, ec);
         if (!fs::exists(status)) {
-            archive_scan::writeNewFile(target, bytes);
+            archive_scan::writeNewFile(target, found.bytes);
             // The folder is synced after the new file is written, so its directory entry is
             // recorded too.
             syncFileSystemOf(intoFolder);
             return target;
         }
         // Only a plain file (not a link) with the same bytes is taken as it is.
-        if (fs::is_regular_file(status) && fileHoldsBytes(target, bytes)) return target;
+        if (fs::is_regular_file(status) && fileHoldsBytes(target, found.bytes)) return target;
     }
     throw Error(kErrFileIO, "There is no free name for " + own.string() + " in " + intoFolder.string() + ".");
 }
